The upscale dialog loses half steps of guidance. Its guidance slider has two positions per unit, so a user can pick 7.5, but OK cuts the value down to a whole number and the upscale configuration gets 7. A setting that the slider offers therefore has no effect, and the dialog shows the lower value when it is next filled from that configuration. OK should store the guidance that the chosen position stands for, halves included, and the dialog should show that same position again. Whole guidance values, the denoise strength and the slider ranges should stay as they are.

The dialog's sliders hold positions, and a position is not always the setting itself. For guidance, the constructor allows whole positions from 2 to 40, and its comment says that guidance moves in halves. `showConfig` agrees with that: it multiplies `config.cfg` by 2, so a guidance of 7 appears at position 14. The positions therefore cover guidance from 1 to 20 in steps of 0.5.

`OnOk` does not agree. It computes `std::trunc(sliderCfgScale->value() * 0.5f)`, which halves the position correctly and then throws the fraction away. Every odd position stands for a half, so every odd position is stored as the whole number below it. Half of the offered choices duplicate their lower neighbour, and nothing in the dialog tells the user so.

Take position 15. At present the product is 7.5, `std::trunc` makes it 7, and `config.cfg` becomes 7. When the dialog is next filled from that configuration, `showConfig` computes 14, so the slider sits one position lower than where the user left it. With the new lines, `config.cfg` becomes 7.5, and showing it gives 7.5 / 0.5, which is position 15 again.

Position 14 serves as the control. It gives 7 today, because 14 * 0.5 has no fraction to lose, and it still gives 7 afterwards. The same holds for every even position, so a user who only ever picks whole guidance values sees no difference. Near the ends, position 3 gives 1 today and 1.5 afterwards, and position 39 gives 19 today and 19.5 afterwards.

The smallest remedy is to drop the `std::trunc` call. That corrects the result, but it leaves the cause in place. The relation between position and guidance is written twice, as `* 2` in one function and `* 0.5f` in another, while the range that depends on it is set in a third. Denoise already names its step in `DENOISE_STEP` and uses it in both directions, and it has no such mismatch. I want guidance to work the same way, with a single step for both directions.

So I put the step and the range of a slider together in a small struct, `SliderScale`, in the anonymous namespace. It has three operations: `applyTo` sets up the slider, `show` moves it to the position nearest a setting, and `read` returns the setting at the current position. `DENOISE_SCALE` and `GUIDANCE_SCALE` are its two instances. Since `show` divides by the step that `read` multiplies by, the two can no longer drift apart as the guidance pair has. It all stays local to this source file, so the class declaration needs nothing new.

I considered two other ways and rejected both. Rounding the halved position instead of truncating it would still store only whole numbers, so position 15 would become 8 rather than 7, which is just as wrong. Giving the slider one position per unit would make the dialog consistent, but it would take away the half steps that the constructor deliberately provides. It would also change the positions that the dialog's layout probably translates for display.

The rounding in `show` has to stay what it is. `std::nearbyint` sends a guidance of 7.25 to position 14, because 14.5 lies between two positions and the even one wins. `UISlider` does its own rounding with `std::round`, which would send 14.5 to 15, so passing the unrounded quotient would change what the dialog shows for such values. I therefore keep `std::nearbyint` in `show` and say why in its comment. Reading needs no rounding at all, because the slider has already been fitted to a whole position.

Denoise has to come through unchanged. Its step remains `0.05f`, `show` performs the same division followed by the same `std::nearbyint`, and `read` performs the same multiplication. Position 13 therefore gives 0.65 as before, down to the same float. The guidance division by `0.5f` is also safe, since dividing a float by 0.5 is exact and equals the former multiplication by 2.

In the constructor, the order of the calls in `applyTo` follows the present one: whole numbers, then the maximum, then the minimum. The one extra call is `setMinValue(0)` for denoise, which restates the default minimum of `UISlider`, so the range of 0 to 20 is the same. The steps slider keeps its own lines. One position there is one sampling step, so there is no conversion that could go wrong, and wrapping it in a scale with a step of 1 would only add indirection.

What a caller can notice is limited to `config.cfg`, which can now hold a half after OK. The field is a `float`, and the configuration's JSON form writes floats with a decimal point, so storing 7.5 needs no other change. The upscale job probably passes the value on as a float too, but I still have to check that nothing on that path converts it to an integer, because a second truncation there would hide the choice again.

A test should open the dialog on a previewed artwork, set `sliderCfgScale` to 15, call `OnOk` and expect 7.5 in the upscale configuration. A second check should call `OnRestoreDefault` on a dialog while that configuration is in force and expect position 15, which pins the round trip rather than only the write. Position 14 giving 7 and a stored 7.25 showing as 14 are worth keeping as guards, together with denoise position 13 giving 0.65.

@@ -4,6 +4,10 @@
  * writes the dialog's values over it, saves it and raises onOkDelegate. The handler subscribed in
  * OfferFromViewer then checks the result's size and starts the job or refuses it. The order
  * matters, because that check reads the scale from the configuration OnOk has just written.
+ *
+ * The denoise and guidance sliders hold whole positions, not the settings themselves. Both
+ * directions of the conversion go through one SliderScale per setting, so the value OnOk writes is
+ * the one the position stands for, and showing it again gives the same position.
  */
 #include "screens/generate/form/PopupUpScale.h"
 
@@ -22,8 +26,43 @@
 
 namespace {
 
-// The strength of one slider position: 20 positions span 0 to 1, and position 13 means 0.65.
-constexpr float DENOISE_STEP = 0.05f;
+// How a setting lies on a slider of whole positions: position p stands for p * step. The range is
+// given in positions as well.
+struct SliderScale {
+    float step;
+    float minPosition;
+    float maxPosition;
+
+    void applyTo(UISlider* slider) const {
+        slider->setWholeNumbers(true);
+        slider->setMaxValue(maxPosition);
+        slider->setMinValue(minPosition);
+    }
+
+    // Moves the slider to the position nearest the setting. nearbyint takes halves to the even
+    // position; the slider's own rounding would take them away from zero.
+    void show(UISlider* slider, float setting) const {
+        slider->setValue(std::nearbyint(setting / step));
+    }
+
+    // The setting at the slider's position. The position is whole already, so the product is not
+    // rounded: that would lose the settings between whole numbers.
+    float read(const UISlider* slider) const { return slider->value() * step; }
+};
+
+// 20 steps span 0 to 1, and position 13 means 0.65.
+constexpr SliderScale DENOISE_SCALE{
+    .step = 0.05f,
+    .minPosition = 0,
+    .maxPosition = 20,
+};
+
+// Two positions per unit: guidance from 1 to 20 in halves, and position 15 means 7.5.
+constexpr SliderScale GUIDANCE_SCALE{
+    .step = 0.5f,
+    .minPosition = 2,
+    .maxPosition = 40,
+};
 
 } // namespace
 
@@ -46,14 +85,12 @@
     connect(buttonRestore, &UIButton::clicked, this, &PopupUpScale::OnRestoreDefault);
     connect(buttonCancel, &UIButton::clicked, this, &PopupUpScale::OnCancel);
     // Whole slider positions: denoise in steps of 0.05, guidance in halves.
-    sliderDenoise->setWholeNumbers(true);
-    sliderDenoise->setMaxValue(20);
+    DENOISE_SCALE.applyTo(sliderDenoise);
+    GUIDANCE_SCALE.applyTo(sliderCfgScale);
+    // One position is one sampling step, so this slider needs no conversion.
     sliderSteps->setWholeNumbers(true);
     sliderSteps->setMaxValue(50);
     sliderSteps->setMinValue(10);
-    sliderCfgScale->setWholeNumbers(true);
-    sliderCfgScale->setMaxValue(40);
-    sliderCfgScale->setMinValue(2);
 }
 
 PopupUpScale* PopupUpScale::OfferFromViewer(QObject* viewer, GenerateImageCall::Handler startJob,
@@ -100,11 +137,10 @@
     // with neither choice on OK would keep 1 and the job would not enlarge.
     toggleScaleBy2->setIsOn(config.scaleBy != 4);
     toggleScaleBy4->setIsOn(config.scaleBy == 4);
-    // nearbyint: to the nearest whole number, halves to the even one.
-    sliderDenoise->setValue(std::nearbyint(config.denoise_strength / DENOISE_STEP));
+    DENOISE_SCALE.show(sliderDenoise, config.denoise_strength);
     sliderSteps->setValue(float(config.steps));
-    // Two positions per unit of guidance: 7 shows as 14, and 7.25 gives 14.5, which rounds to 14.
-    sliderCfgScale->setValue(std::nearbyint(config.cfg * 2));
+    // 7 shows as 14 and 7.5 as 15; 7.25 gives 14.5, which rounds to 14.
+    GUIDANCE_SCALE.show(sliderCfgScale, config.cfg);
     // A missing or unlisted sampler falls back to the first option.
     const qsizetype sampler =
         config.sampler_index ? dropdownSampler->options().indexOf(*config.sampler_index) : -1;
@@ -134,9 +170,10 @@
         config.scaleBy = 2;
     if (toggleScaleBy4->isOn())
         config.scaleBy = 4;
-    config.denoise_strength = sliderDenoise->value() * DENOISE_STEP;
+    config.denoise_strength = DENOISE_SCALE.read(sliderDenoise);
     config.steps = int(sliderSteps->value());
-    config.cfg = std::trunc(sliderCfgScale->value() * 0.5f);
+    // Odd positions are halves and are kept: 15 is stored as 7.5.
+    config.cfg = GUIDANCE_SCALE.read(sliderCfgScale);
     config.sampler_index = dropdownSampler->valueText();
     config.imageInputPath = LoadImageFromURL::GetCachePathFromURL(artwork.imageUrl);
     // The copied settings may carry the request type that made the artwork, so it is set before
